The idle window benchmark prints one percentage per document. When that number is near or over the 5 % goal, it does not say whether the time goes to the program or the kernel, how often the page is redrawn, or how much the tick costs compared with a window whose document does not tick. Please have it report these for both the empty and the filled document, keeping today's percentage first on its line with the same meaning. The benchmark may take about twice as long for this.

The benchmark exists to say what an untouched window costs while its tick runs. Today `cpuSeconds` adds user and system time into one number, `idleShare` divides the growth of that number by the elapsed time, and `main` prints the quotient as a percentage of a core. That answers whether the goal is met. It gives no lead when the goal is missed, because the user and system halves are already merged when the function returns.

Three things would tell a maintainer where to look. The first is the split between user and system time, since with software OpenGL a high user share suggests rendering, while a high system share suggests traffic with the display or timer wake-ups. The second is the redraw rate, because a slow frame and too many frames need different cures. The third is a baseline without the tick, because the present percentage covers everything the process does, not just the heartbeat.

The split is the simplest of the three. `getrusage` already fills `ru_utime` and `ru_stime` separately, so I return both in a small `CpuTime` struct instead of their sum. The total is then the sum of the two shares. `elapsed` is still read right after the processor time, and the divisor is still `clock.elapsed() / 1000.0`, so the leading percentage keeps its meaning.

For the redraw rate I count paint events on the page view with an event filter. Counting the document's change notifications would be another way, but a request to draw is not a drawing: Qt can merge several update requests into one paint event. The paint event is closer to the work that costs time. `view()` is already used as a widget in the wait for `WA_Mapped`, so it can be watched like any other `QObject`. The view probably draws in response to ordinary paint events. If it drew by another route, the rate would read as zero, so that is worth checking on the first run.

The filter object is created after the first second has been left out, so the window's first frames do not enter the rate, just as they do not enter the processor time. It lives on the stack of the measuring function, and Qt drops a destroyed filter object by itself, so the second measurement starts with a fresh count. It passes every event on through `QObject::eventFilter`, so the view behaves as before. Its cost is one comparison per event, which is negligible beside a paint.

For the baseline I use the document's own `setActive(false)`. A document's heartbeat does nothing while it is inactive, and `setActive` is the public way to that state. Hiding or minimising the window would be the alternative, but that would also remove the exposed surface and change what the window system asks for, so the difference between the measurements would no longer be mostly about the tick. Here the window stays shown and active, and only the document is told to rest. The window probably activates its document again only on a new activation event, and nothing in the run causes one.

The order of the two measurements matters. The active one comes first, directly after the window is ready and the figure is filled, exactly where the only measurement stands today. The inactive one follows, with its own second left out, so that a redraw still pending from the active phase has time to finish. I do not activate the document again afterwards, because the window goes out of scope at the end of that loop pass and the next pass makes a new one.

The timer interval is cheap to add and explains the redraw rate. `tickInterval()` gives 16 or 33 ms while the timer runs and 0 when it does not. Reading it at the end of each measurement shows whether an untouched document has settled at the slower pace, and whether the inactive one has really stopped its timer.

Take an example with the default 10 seconds and invented inputs: the process uses 0.30 s of user and 0.10 s of system time over exactly 10 s, and the view receives 300 paint events. The present code prints 4.0 % of a core and nothing more. The new code also starts with 4.0 %, then gives user 3.0, system 1.0 and 30.0 redraws per second. If the inactive phase then uses 0.05 s in total, its line shows 0.5 %, and the tick's part comes out as 3.5 %.

Some limits remain. The tick's part is a difference between two measurements, so on a noisy machine it can come out slightly negative. I print it as it is, because clamping it to zero would hide the noise. It also includes the redraws that the tick causes, which is what I want, since those are part of its cost. With an argument of 10, each document takes about 22 seconds instead of 11, so the file's opening comment has to mention the second measurement. An argument that `atof` reads as zero still gives a meaningless quotient, as it does today.

There is no pass or fail here to pin down, and I do not add one, because the goal is printed for a person to judge and a loaded machine would make an exit status unreliable. A check by hand should confirm four things: the user and system figures add up to the leading percentage within rounding, the object count still opens its line, the inactive line shows a timer of 0 ms, and the redraw rate of the active line is plausible for the interval beside it.

@@ -1,14 +1,20 @@
 // The processor time an untouched window takes while its tick runs, over
 // a number of seconds (10, or the first argument): an empty document, and
 // a document of 1,668 objects (points, the segments between them and
-// midpoints). Printed as the share of one core (goal: under 5 %).
+// midpoints). Printed as the share of one core (goal: under 5 %), split
+// into user and system time, with the page view's redraws per second and
+// the interval of the document's timer. Each document is then measured as
+// long again while inactive, when it does not tick; what the first
+// measurement takes beyond the second is the tick's part.
 //
 // Needs a display with OpenGL: run under `xvfb-run -a -s "-screen 0
 // 1280x1024x24"` with LIBGL_ALWAYS_SOFTWARE=1.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -34,11 +40,18 @@
 
 namespace {
 
-double cpuSeconds()
+// The processor seconds the process has taken so far.
+struct CpuTime {
+    double user;
+    double system;
+};
+
+CpuTime cpuTime()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1e-6 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return { usage.ru_utime.tv_sec + 1e-6 * usage.ru_utime.tv_usec,
+        usage.ru_stime.tv_sec + 1e-6 * usage.ru_stime.tv_usec };
 }
 
 // 556 columns of a point pair, its segment and its midpoint: 1,668 objects.
@@ -63,9 +76,38 @@
     document->dispatchChanges();
 }
 
-// The share of a core the process takes over the seconds, the first
-// second (the window's first frames) left out.
-double idleShare(double seconds)
+// Counts the paint events of the watched widget.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QObject* watched) { watched->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+    int count = 0;
+};
+
+// What one measurement gives.
+struct IdleFigures {
+    double user;    // share of a core
+    double system;  // share of a core
+    double redraws; // paint events of the page view per second
+    int interval;   // the document's timer in ms, 0 when it is stopped
+    double share() const { return user + system; }
+};
+
+// Ends the output line that the caller began with a label.
+void printFigures(const IdleFigures& figures)
+{
+    std::printf(" %6.1f %% of a core (user %.1f, system %.1f), %.1f redraws/s, timer %d ms\n",
+        100.0 * figures.share(), 100.0 * figures.user, 100.0 * figures.system, figures.redraws, figures.interval);
+}
+
+// What the process takes and the view draws over the seconds, the first
+// second (the window's first frames, or those still pending) left out.
+IdleFigures measureIdle(const MainWindow& window, double seconds)
 {
     const auto runFor = [](int ms) {
         QEventLoop loop;
@@ -73,11 +115,15 @@
         loop.exec();
     };
     runFor(1000);
-    const double cpu0 = cpuSeconds();
+    PaintCounter paints(window.view());
+    const CpuTime before = cpuTime();
     QElapsedTimer clock;
     clock.start();
     runFor(int(seconds * 1000));
-    return (cpuSeconds() - cpu0) / (clock.elapsed() / 1000.0);
+    const CpuTime after = cpuTime();
+    const double elapsed = clock.elapsed() / 1000.0;
+    return { (after.user - before.user) / elapsed, (after.system - before.system) / elapsed,
+        paints.count / elapsed, window.document()->tickInterval() };
 }
 
 } // namespace
@@ -104,7 +150,16 @@
         if (filled)
             fillFigure(window.document());
         const int objects = window.document()->record()->figure->objects->count;
-        std::printf("  %5d objects: %6.1f %% of a core\n", objects, 100.0 * idleShare(seconds));
+        // The goal is about this measurement.
+        const IdleFigures active = measureIdle(window, seconds);
+        std::printf("  %5d objects:", objects);
+        printFigures(active);
+        // The same window without its tick.
+        window.document()->setActive(false);
+        const IdleFigures inactive = measureIdle(window, seconds);
+        std::printf("       inactive:");
+        printFigures(inactive);
+        std::printf("    tick's part: %6.1f %% of a core\n", 100.0 * (active.share() - inactive.share()));
     }
     return 0;
 }
